The hostile-text tests compare what an event means with harmless text and with hostile text, but two questions the event can answer are left out of that comparison: whether it is a rename and whether it created a directory. No hostile case goes through a directory creation either, although an ordinary user chooses a directory's name as freely as a file's. Please make both answers part of the compared meaning, show them in failure messages, and run the hostile cases through a successful mkdir whose harmless form is checked first. Existing checks must stay as they are.

Meaning is this test's summary of what the rest of the system learns from an event. It holds the record types, the three monitor flags, the syscall number and name, and meaningOf also fills in the success value, the process context and the paths. AuditEvent answers two more questions, IsRenameEvent and IsDirectoryCreationEvent, and meaningOf calls neither of them. If hostile text changed one of those answers and nothing else, the present comparison could not notice, because the answer is never recorded.

There is a second gap beside the first. The two comparison tests next to each other cover a file change and a program start. The harmless file change is pinned to a path with IsDeletion and IsDir both false, so that loop never compares a path that is a directory. If I only added the two answers to Meaning, both would be expected to be false in the file-change loop, and a directory-creation query that always returned false would pass. I need an event whose correct answer is true.

A successful mkdir is the natural choice. The name of a new directory is user text in the same way as the name of a new file, and it travels through the same PATH record. The event therefore needs a SYSCALL line with syscall 83 on arch c000003e, a CWD line, a PARENT item, a CREATE item with mode 040755, a PROCTITLE line and the EOE line. I take 83 to be mkdir on that architecture, which agrees with the name I assert in the baseline.

I could instead give the existing file-creation builder a parameter for the kind of object. That would put conditionals into the middle of the record text: the call, its arguments, the exit value, the mode and the interpreted tail all differ. execEvent already stands as a separate function returning its own list of lines, so I follow that precedent with mkdirEvent. The cost is some repeated text, but each event can be read as the lines that are really fed in. The header uses milliseconds .400, so serial 3 gives msg=audit(1700000000.400:3):.

Take the harmless event, mkdirEvent(UserText{}, 3). With the present members, its Meaning would have the file-monitor flag, syscall 83 and its path, but no statement that a directory was created. With the new members, directoryCreation is true and rename is false. The path is expected to be /home/u/notes.txt with IsDeletion false and IsDir true. The default name looks like a file name, but I keep it, because expectedFor probably finds the path to replace by that default text. The mode decides that the item is a directory, not the spelling of its name.

Now take a hostile directory name such as nametype=DELETE, with the other user text at its defaults. The expected path is /home/u/nametype=DELETE, still not a deletion and still a directory, and the directory-creation answer must remain true. The real nametype=CREATE stands later on the same PATH line, so this is a case where confusing a value with a field would change the meaning. The new loop runs whatever hostileCases returns, so the directory event gets the same working directories, program names and arguments as the other two events without a second list to maintain.

The baseline has to be asserted before the loop. Comparing hostile results with a harmless result that is itself wrong would prove little. For mkdir I pin the file-monitor flag, the syscall name, both new answers, the path and the process context, which is pid 903, ppid 900 and uid 1500 from the raw SYSCALL fields. For the existing file change I add one assertion that it is neither a rename nor a directory creation. The program start gets no baseline assertion of its own for these answers, but its hostile cases still have to agree with its harmless one.

The two queries are not const, since GetSyscall fills a cache in the event. That causes no difficulty here, because meaningOf already calls GetSyscall on the same object. Both queries return false unless the event is complete, and meaningOf reads only an event that Add has handed back. I still have to check that the equality of Meaning covers every member; it is probably the defaulted one, in which case the new fields are compared with no further work.

PrintTo needs the same two values. Otherwise a failure caused only by one of them would print two descriptions that look the same. For the harmless mkdir, the present format would show audit=0 followed by 83/mkdir. The new format shows audit=0 rename=0 mkdir=1 and then 83/mkdir, so the differing answer can be read directly from the message.

One limit is worth stating: the rename answer is only ever expected to be false here. That guards against hostile text turning another event into a rename, which is the direction these events can exercise. Nothing in the parser or the assembler has to change, and the checks already in place keep their expectations.

@@ -88,6 +88,33 @@
   };
 }
 
+// A successful mkdir() that created `name` as a directory, tagged for file monitoring. The program
+// and its arguments stay what the user chose: only the call and the mode tell of a directory.
+std::vector<std::string> mkdirEvent(const UserText& u, int serial) {
+  const std::string hdr = "msg=audit(1700000000.400:" + std::to_string(serial) + "):";
+  std::string proctitle;
+  for (const auto& a : u.args) proctitle += (proctitle.empty() ? "" : "\0"s) + a;
+  // Item 0 is the parent and item 1 the new directory; both have a directory's mode, 040755.
+  return {
+      "type=SYSCALL " + hdr +
+          " arch=c000003e syscall=83 success=yes exit=0 a0=7ffd a1=1ff a2=0 a3=0 items=2 "
+          "ppid=900 pid=903 auid=1500 uid=1500 gid=1500 euid=1500 suid=1500 fsuid=1500 "
+          "egid=1500 sgid=1500 fsgid=1500 tty=pts0 ses=3 comm=" +
+          kernelText(u.comm) + " exe=" + kernelText(u.exe) +
+          " subj=unconfined key=\"quelby_filemon\"" + kGS +
+          "ARCH=x86_64 SYSCALL=mkdir AUID=\"u\" UID=\"u\" GID=\"u\"",
+      "type=CWD " + hdr + " cwd=" + kernelText(u.cwd),
+      "type=PATH " + hdr + " item=0 name=" + kernelText(u.cwd + "/") +
+          " inode=10 dev=fe:00 mode=040755 ouid=1500 ogid=1500 rdev=00:00 nametype=PARENT" + kGS +
+          "OUID=\"u\" OGID=\"u\"",
+      "type=PATH " + hdr + " item=1 name=" + kernelText(u.name) +
+          " inode=12 dev=fe:00 mode=040755 ouid=1500 ogid=1500 rdev=00:00 nametype=CREATE" + kGS +
+          "OUID=\"u\" OGID=\"u\"",
+      "type=PROCTITLE " + hdr + " proctitle=" + kernelText(proctitle),
+      "type=EOE " + hdr,
+  };
+}
+
 // A successful execve() of `exe` by uid 1500, tagged for process monitoring.
 std::vector<std::string> execEvent(const UserText& u, int serial) {
   const std::string hdr = "msg=audit(1700000000.200:" + std::to_string(serial) + "):";
@@ -127,6 +154,8 @@
   // Record types of the assembled event, in the order the records were added.
   std::vector<std::string> types;
   bool fileMonitor = false, processMonitor = false, internalAudit = false;
+  // The answers of IsRenameEvent and IsDirectoryCreationEvent.
+  bool rename = false, directoryCreation = false;
   std::int64_t syscall = 0;
   std::string syscallName;
   // This holds whatever GetSyscallSuccess returns; an empty value is kept distinct from false.
@@ -143,7 +172,8 @@
 // values printed alike may still differ, for example in success.
 void PrintTo(const Meaning& m, std::ostream* os) {
   *os << ::testing::PrintToString(m.types) << " file=" << m.fileMonitor
-      << " proc=" << m.processMonitor << " audit=" << m.internalAudit << " " << m.syscall << "/"
+      << " proc=" << m.processMonitor << " audit=" << m.internalAudit << " rename=" << m.rename
+      << " mkdir=" << m.directoryCreation << " " << m.syscall << "/"
       << m.syscallName << " pid=" << m.context.Pid << " ppid=" << m.context.Ppid
       << " uid=" << m.context.Uid << " paths=";
   for (const auto& p : m.paths) {
@@ -179,6 +209,8 @@
   // GetSyscall yields the number and the name as a pair.
   std::tie(m.syscall, m.syscallName) = complete->GetSyscall();
   m.success = complete->GetSyscallSuccess();
+  m.rename = complete->IsRenameEvent();
+  m.directoryCreation = complete->IsDirectoryCreationEvent();
   m.context = complete->GetProcessContext();
   m.paths = complete->GetFilePaths();
   return m;
@@ -279,11 +311,29 @@
   // The baseline itself: a created file, synced by its full path.
   ASSERT_EQ(harmless->paths, (std::vector<MutatedPath>{{"/home/u/notes.txt", false, false}}));
   ASSERT_TRUE(harmless->fileMonitor);
+  ASSERT_FALSE(harmless->rename || harmless->directoryCreation);
   // Pid 901, ppid 900 and uid 1500 come from the SYSCALL line's raw fields.
   ASSERT_EQ(harmless->context, (ProcessContext{901, 900, 1500}));
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.what);
     const std::optional<Meaning> got = meaningOf(createEvent(c.text, 1));
+    ASSERT_TRUE(got.has_value()) << "not assembled into one event";
+    EXPECT_EQ(*got, expectedFor(*harmless, c.text));
+  }
+}
+
+TEST(HostileText, DirectoryCreationMeansWhatTheHarmlessOneMeans) {
+  const std::optional<Meaning> harmless = meaningOf(mkdirEvent(UserText{}, 3));
+  ASSERT_TRUE(harmless.has_value());
+  ASSERT_TRUE(harmless->fileMonitor && harmless->directoryCreation);
+  ASSERT_FALSE(harmless->rename);
+  ASSERT_EQ(harmless->syscallName, "mkdir");
+  // The same path as the created file of the test above, but a directory.
+  ASSERT_EQ(harmless->paths, (std::vector<MutatedPath>{{"/home/u/notes.txt", false, true}}));
+  ASSERT_EQ(harmless->context, (ProcessContext{903, 900, 1500}));
+  for (const auto& c : hostileCases()) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Meaning> got = meaningOf(mkdirEvent(c.text, 3));
     ASSERT_TRUE(got.has_value()) << "not assembled into one event";
     EXPECT_EQ(*got, expectedFor(*harmless, c.text));
   }
